The memory cycle in the map load benchmark reports just two numbers: resident memory after the first oa_dm1 and after the last. Growth that happens once, when a map is first seen, looks the same there as memory lost on every round, so the ratio cannot tell us whether unloading works. Show the resident memory and the size of the engine's libraries after each load, and what each map still gains per round once the whole cycle has been seen. Let `--cycle=a,b,...` and `--rounds=N` choose the maps and rounds, keeping today's cycle as the default. A cycle that does not finish should say so.

The memory part of this benchmark should answer one question: does a map unload give back what the load took? `CycleChild` goes through oa_dm1 and oa_shouse five times, loads oa_dm1 once more, and prints two values: `First`, taken after the first load, and the resident memory at the end. The summary prints both with their ratio. The loads in between are made and drawn, but nothing about them is recorded.

Two points cannot show the shape of a curve. Take made-up values for the six loads of oa_dm1. In one build they are 400, 440, 440, 440, 440 and 440 MB; in another they are 400, 408, 416, 424, 432 and 440 MB. Today both end in "oa_dm1 400 MB resident" and "440 MB (1.10x)". The first build has settled and the second loses 8 MB on every round, yet the report is identical.

The first kind of growth is expected in this program. The engine keeps descriptions of textures, materials, programs and models by design, and those libraries stop growing only once every map of a cycle has been seen. The baseline is taken after the very first load, before oa_shouse has been loaded at all. So the present ratio always includes whatever oa_shouse adds to the libraries, and a reader cannot separate that from a leak.

I therefore want the child to report after every load. Measuring costs almost nothing, because the loads and the ten frames after each of them already happen. The default stays at eleven loads in the same order: two maps times five rounds, plus the first map again. `CycleLoads` holds that formula, so the child and the side that reads its numbers cannot disagree about how many loads to expect.

Next to the resident memory I print the number of entries in the engine's libraries. `holdings::Libraries` already counts them, and its header is in use here for `ResidentMB`. This second number explains the first. If memory climbs while the entries stand still, the growth is probably not descriptions. If both climb after the first round, something is registering new entries for maps that were already seen, and that is a different fault to look for.

A smaller fix would be to move the baseline to the second load of oa_dm1 and keep a single ratio. That removes the expected growth, but it still rests on two samples of resident memory, which is a noisy measure because allocators return pages unevenly. It would also quietly change the meaning of a figure that people may compare with earlier output. I prefer to keep the first-against-last line and put the detail under it.

For the growth figure I use the slope of a least-squares line through one map's loads from the second round on. All loads after the first round take part, so one odd sample weighs less than it does in a difference of two endpoints. Each map gets its own slope, because maps differ in size and a line through alternating maps would mostly measure that difference. With the example values, the first build gives +0.00 and the second gives +8.00 MB per round, while the line above still says 1.10x for both.

The arithmetic in `SettledGrowth` is short, but its indices deserve care. Index 0 is the first round and is left out. The remaining indices run from 1 to n - 1 and their mean is n / 2, which is what the code subtracts. For 400, 440, 442 the indices are 1 and 2 with mean 1.5, so the sum is -0.5 * 440 + 0.5 * 442 = 1, divided by 0.5, which gives 2. That is the plain difference between the two settled loads, as it should be.

Short cycles need a defined answer. With `--rounds=1` the first map has two loads and the second map has one, so neither has two settled loads. Printing +0.00 there would claim something that was not measured, so the row shows a dash whenever a map has fewer than three loads. With `--rounds=2` the first map has three loads and gets a figure, while the second still shows a dash. The default gives five settled loads for oa_dm1 and four for oa_shouse.

The maps and rounds become flags because a leak may belong to one map, and more rounds make a small slope easier to trust. A single map is a valid cycle as well: the child then simply reloads it. `CommaList` drops empty words, so `--cycle=` would yield an empty list and leave the child without a map to load; in that case the default maps stay. `--rounds` is held to at least 1, in the same way as `--runs`.

The child receives the rounds and map names inside its `--child` argument, as the load and change children already receive their maps. The argument list in `main` is currently cut to exactly four words, which would drop every map after the first. It has to become a minimum of four instead, so that the load and change branches still find the entries they index and a longer cycle arrives whole.

Failure is the other gap. Today the summary prints the memory line only when exactly two numbers came back, and otherwise prints nothing, so a failed cycle looks like one that was never asked for. `RunChild` probably returns an empty vector when the child fails. I store a `Ran` flag next to the values, so that the summary can say the cycle did not finish and still stay silent for a quality that did not run. A count of numbers that does not match the expected loads is treated as not finished too.

One text changes in the existing line. Since names and rounds are now variable, the default reads "after oa_dm1 and oa_shouse 5 times" instead of "five times". The values and the ratio in that line still come from the first and the last load of the cycle. The table below it has one row per round and one column per map, so many rounds make it longer rather than wider, and the last round holds only the first map.

A check should pin down the pure parts: the slope for a flat series, for a steady one and for the shortest one with two settled loads, and the count of eleven loads for two maps and five rounds. A real run should then confirm that the default prints six rounds with an empty second column in the sixth, that one and three maps line up, and that an unknown map name in `--cycle` leads to the message that the cycle did not finish. I would not assert a limit on the growth itself here, because resident memory depends on the driver and the allocator.

@@ -5,13 +5,16 @@
 // it, and the time until play runs smoothly (the load plus the longest frame of the first
 // seconds). Side by side, in the same run, the same loads without the warm-up: the load the
 // program made before it had one. Then map changes (the command until the loading screen is on
-// screen, and the load), and the resident memory of a map cycle: oa_dm1 and oa_shouse five
-// times, then oa_dm1, against the first oa_dm1.
+// screen, and the load), and the resident memory after each load of a map cycle: its maps
+// several rounds over, then the first map again, against that map's first load; and what each
+// map still gains per round from the second round on, when the whole cycle has been seen.
 // GL: runs under xvfb-run when there is no display (scripts/bench).
 //   --maps=a,b,...      these maps (default czest1tourney, oa_thor, oa_dm1, oa_shouse)
 //   --quality=low|full  only this quality
 //   --runs=N            loads of each map, quality and side; the medians are shown (default 1)
 //   --seconds=S         how long the frames after a load are watched (default 3)
+//   --cycle=a,b,...     the maps of the memory cycle (default oa_dm1, oa_shouse)
+//   --rounds=N          how often the memory cycle goes through its maps (default 5)
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -45,6 +48,8 @@
 int OnlyQuality = -1;
 int Runs = 1;
 double WatchSeconds = 3.0;
+std::vector<std::string> CycleMaps{"oa_dm1", "oa_shouse"};
+int CycleRounds = 5;
 
 // One load, as the child measured it; ms.
 struct TLoad {
@@ -93,20 +98,26 @@
   return 0;
 }
 
-// In the child: the cycle, each map drawn a few frames after its load; prints the resident
-// memory after the first oa_dm1 and after the last.
-int CycleChild(int Quality) {
+// The loads of a memory cycle: all of its maps in every round, then the first map once more.
+size_t CycleLoads(size_t MapCount, int Rounds) { return MapCount * size_t(Rounds) + 1; }
+
+// In the child: the cycle, each map drawn a few frames after its load; prints two numbers per
+// load, in the order of the loads: the resident memory and the entries in the engine's libraries.
+int CycleChild(int Quality, int Rounds, const std::vector<std::string>& Names) {
   GameViewEngine View(ZNT1_CONTENT_DIR, 1280, 720, Quality == 1);
   if (!View.Ready()) return 2;
-  double First = 0;
-  for (int Round = 0; Round < 6; ++Round)
-    for (const char* Map : {"oa_dm1", "oa_shouse"}) {
-      if (Round == 5 && std::strcmp(Map, "oa_shouse") == 0) break;
-      if (!View.LoadMap(Map)) return 3;
-      for (int f = 0; f < 10; ++f) View.Frame();
-      if (First == 0) First = holdings::ResidentMB();
-    }
-  std::printf("CYCLE %.1f %.1f\n", First, holdings::ResidentMB());
+  std::vector<double> Resident;
+  std::vector<int> Entries;
+  for (size_t i = 0; i < CycleLoads(Names.size(), Rounds); ++i) {
+    if (!View.LoadMap(Names[i % Names.size()])) return 3;
+    for (int f = 0; f < 10; ++f) View.Frame();
+    const holdings::TLibraries l = holdings::Libraries(View.Engine());
+    Resident.push_back(holdings::ResidentMB());
+    Entries.push_back(l.Textures + l.Materials + l.Programs + l.Models);
+  }
+  std::printf("CYCLE");
+  for (size_t i = 0; i < Resident.size(); ++i) std::printf(" %.1f %d", Resident[i], Entries[i]);
+  std::printf("\n");
   return 0;
 }
 
@@ -220,7 +231,13 @@
   std::vector<double> Screen, Load;
 };
 std::vector<TChange> ChangeResults;
-std::vector<double> Cycle[2];  // first oa_dm1, last oa_dm1 (MB)
+// A memory cycle, one value per load in the order of the loads: the resident memory (MB) and the
+// entries in the engine's libraries; both empty when the cycle did not finish.
+struct TCycle {
+  bool Ran = false;
+  std::vector<double> Resident, Entries;
+};
+TCycle Cycle[2];  // by quality
 
 void MapChanges(benchmark::State& State, int Quality) {
   for (auto _ : State)
@@ -237,7 +254,72 @@
 }
 
 void MemoryCycle(benchmark::State& State, int Quality) {
-  for (auto _ : State) Cycle[Quality] = RunChild(std::string("cycle,") + Qualities[Quality], "CYCLE");
+  std::string Arg = std::string("cycle,") + Qualities[Quality] + "," + std::to_string(CycleRounds);
+  for (const std::string& Map : CycleMaps) Arg += "," + Map;
+  for (auto _ : State) {
+    TCycle c;
+    c.Ran = true;
+    const std::vector<double> v = RunChild(Arg, "CYCLE");
+    if (v.size() == 2 * CycleLoads(CycleMaps.size(), CycleRounds))
+      for (size_t i = 0; i < v.size(); i += 2) {
+        c.Resident.push_back(v[i]);
+        c.Entries.push_back(v[i + 1]);
+      }
+    Cycle[Quality] = c;
+  }
+}
+
+// The values of one map of the cycle, round by round.
+std::vector<double> OfMap(const std::vector<double>& PerLoad, size_t Map) {
+  std::vector<double> v;
+  for (size_t i = Map; i < PerLoad.size(); i += CycleMaps.size()) v.push_back(PerLoad[i]);
+  return v;
+}
+
+// What a map's values gain per round from the second round on, when every map of the cycle has
+// been seen: the slope of the least-squares line. Needs three rounds; 0 with fewer.
+double SettledGrowth(const std::vector<double>& PerRound) {
+  const double Mid = 0.5 * double(PerRound.size());  // the mean of 1 .. size - 1
+  double Up = 0, Down = 0;
+  for (size_t i = 1; i < PerRound.size(); ++i) {
+    const double x = double(i) - Mid;
+    Up += x * PerRound[i];
+    Down += x * x;
+  }
+  return Down > 0 ? Up / Down : 0;
+}
+
+// The memory cycle of one quality: the first load against the last, every load round by round,
+// and the growth of each map; nothing when the cycle was not run.
+void CycleSummary(int Quality) {
+  const TCycle& c = Cycle[Quality];
+  if (!c.Ran) return;
+  if (c.Resident.empty()) {
+    std::printf("\nMemory, %s quality: the map cycle did not finish\n", Qualities[Quality]);
+    return;
+  }
+  std::string Names;
+  for (const std::string& Map : CycleMaps) Names += (Names.empty() ? "" : " and ") + Map;
+  const double First = c.Resident.front(), Last = c.Resident.back();
+  std::printf("\nMemory, %s quality: %s %.0f MB resident; after %s %d times, %s %.0f MB (%.2fx)\n",
+              Qualities[Quality], CycleMaps[0].c_str(), First, Names.c_str(), CycleRounds, CycleMaps[0].c_str(), Last,
+              Last / First);
+  std::printf("  %-24s", "MB (library entries)");
+  for (const std::string& Map : CycleMaps) std::printf(" %20s", Map.c_str());
+  for (size_t i = 0; i < c.Resident.size(); ++i) {
+    if (i % CycleMaps.size() == 0)
+      std::printf("\n  %-24s", ("round " + std::to_string(i / CycleMaps.size() + 1)).c_str());
+    std::printf(" %10.1f (%7.0f)", c.Resident[i], c.Entries[i]);
+  }
+  std::printf("\n  %-24s", "per round, from round 2");
+  for (size_t m = 0; m < CycleMaps.size(); ++m) {
+    const std::vector<double> MB = OfMap(c.Resident, m);
+    if (MB.size() < 3)
+      std::printf(" %20s", "-");
+    else
+      std::printf(" %+10.2f (%+7.1f)", SettledGrowth(MB), SettledGrowth(OfMap(c.Entries, m)));
+  }
+  std::printf("\n");
 }
 
 void Summary(const TRatioReporter&) {
@@ -275,10 +357,7 @@
                   Median(c.Screen), Median(c.Load));
   }
   for (int q = 0; q < 2; ++q)
-    if (Cycle[q].size() == 2)
-      std::printf("\nMemory, %s quality: oa_dm1 %.0f MB resident; after oa_dm1 and oa_shouse five times, oa_dm1 "
-                  "%.0f MB (%.2fx)\n",
-                  Qualities[q], Cycle[q][0], Cycle[q][1], Cycle[q][1] / Cycle[q][0]);
+    CycleSummary(q);
 }
 
 void ParseOwnFlags(int& argc, char** argv) {
@@ -291,6 +370,10 @@
       Runs = std::max(1, std::atoi(v));
     else if (const char* v = OwnFlag(Arg, "--seconds"))
       WatchSeconds = std::max(0.1, std::atof(v));
+    else if (const char* v = OwnFlag(Arg, "--cycle"))
+      CycleMaps = CommaList(v).empty() ? CycleMaps : CommaList(v);
+    else if (const char* v = OwnFlag(Arg, "--rounds"))
+      CycleRounds = std::max(1, std::atoi(v));
     else
       return false;
     return true;
@@ -303,10 +386,12 @@
   ParseOwnFlags(argc, argv);
   if (const char* Child = argc > 1 ? OwnFlag(argv[1], "--child") : nullptr) {
     std::vector<std::string> a = CommaList(Child);
-    a.resize(4);
+    a.resize(std::max<size_t>(4, a.size()));  // a cycle names its maps from the fourth word on
     if (a[0] == "load") return LoadChild(a[1], a[2] == "full" ? 1 : 0, a[3] == "1");
     if (a[0] == "change") return ChangeChild(a[1], a[2], a[3] == "full" ? 1 : 0);
-    if (a[0] == "cycle") return CycleChild(a[1] == "full" ? 1 : 0);
+    if (a[0] == "cycle")
+      return CycleChild(a[1] == "full" ? 1 : 0, std::max(1, std::atoi(a[2].c_str())),
+                        std::vector<std::string>(a.begin() + 3, a.end()));
     return 2;
   }
   for (int q = 0; q < 2; ++q) {
